The places where a contract's values go in the workbook are buried in `printContractReport`. Six separate `setCell` calls each carry their own row number, the same column number and sometimes a conversion, in the middle of the code that handles the office session. Adapting the report to a workbook laid out differently means picking numbers out of that sequence. We want the sheet layout described in one place, apart from the session handling, so that it can be read against the template and changed safely. The finished report must stay exactly as it is today: same cells, values, number or text types, and writing order.

`printContractReport` currently does two jobs. It runs the office session, with its message when the workbook does not open, its preview, its save and its cancelled result. It also knows where everything stands on the sheet. That second job takes the form of six `excel.setCell` calls for rows 5 to 10, and each of them repeats the literal 3 for the column. None of those numbers has a name, and nothing says that the six lines together mirror the layout of a workbook template.

The awkwardness shows as soon as the layout changes. If the values move one column to the right, six literals have to change together, and a missed one still compiles and puts a single value in the wrong column. The conversions sit in the same lines as well: the delivery stamp becomes a short date text, while quantity and price become `double`. Whoever changes the layout therefore edits calls that also decide how a value is represented.

I want the layout to be data. A small struct, `TContractCell`, pairs a row with a function that takes the value from a `TContractReportValues`, and a table named `contractCells` holds the six of them from the top down. The column is common to all of them, so it becomes one constant, `contractValueColumn`, rather than a field that would repeat 3 in every entry. `fillContractSheet` then walks the table and makes the `setCell` calls, which leaves `printContractReport` with a single call between opening the workbook and previewing it.

A lighter option is to keep the six calls and only name the numbers. That removes the bare literals, but it leaves the layout inside the session code and adds six names that are each used once. Pointers to the members of `TContractReportValues` look attractive too, but the members have different types, and three of them need a conversion before they are written. A function per entry handles both points, and a lambda without captures converts to a plain function pointer, so the table needs no `std::function`. Since `QVariant` is now named directly in this code, I include its header here instead of relying on another header to bring it in.

The types need the most care, because `setCell` turns integers and floating point values into numbers and anything else into text. The id has to stay an integer inside its `QVariant`, quantity and price have to stay `double`, and the date and the two names have to stay `QString`. Take a contract with id 42, quantity 7 and product name "Lamp". Today the calls are `setCell(5, 3, 42)`, `setCell(7, 3, 7.0)` and `setCell(9, 3, "Lamp")`, the last with a `QString`. With the table, the entries for rows 5, 7 and 9 yield the same three values, and the loop passes them with the same rows and with column 3.

An empty value is the other case to keep. A contract without a buyer has an empty `buyerName`, and today that empty string is still written to row 10, which matters because the workbook may hold a name from an earlier report. The table has no condition for skipping entries, so the empty string is written there just as before. The date text is also still computed just before its own cell is written, since the function for row 6 runs inside the loop.

Failure handling stays as it is. The result of `setCell` is ignored today, with a comment explaining that a failing cell is left as it was and the report goes on. The loop ignores it too, and that comment moves to `fillContractSheet`, where the decision now lives. After a cancel, the remaining `setCell` calls do nothing, so the loop needs no check of its own, and `printContractReport` still ends with `!excel.cancelled()`.

Nothing changes for the callers, because the new names are local to this source file and the signature of `printContractReport` is untouched. The report tests already compare the cell in row 6 with `reportDateText` as a string. What a test should pin down is the full set of six cells with their types, plus a second contract with empty names printed over the first, so that a wrong row or a lost conversion in the table is caught.

@@ -8,8 +8,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
+
+// The column of the workbook's first sheet that takes the contract's values.
+const int contractValueColumn = 3;
+
+// One value of the report: the row it goes to, and how it is taken from the
+// contract. A number becomes a number on the sheet, anything else text.
+struct TContractCell {
+  int row;
+  QVariant (*value)(const TContractReportValues& contract);
+};
 
 QString installedTemplate() {
   return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath("../share/varnel/contract.xls");
@@ -20,6 +31,26 @@
   const QString installed = installedTemplate();
   if (QFileInfo(installed).isFile()) return QFileInfo(installed).canonicalFilePath();
   return QStringLiteral(VARNEL_REPORT_TEMPLATE_BUILT);
+}
+
+// The layout of the contract on the sheet, from the top down. It has to match
+// the labels of the workbook template.
+const TContractCell contractCells[] = {
+    {5, [](const TContractReportValues& contract) { return QVariant(contract.id); }},
+    {6, [](const TContractReportValues& contract) { return QVariant(reportDateText(contract.deliveryStamp)); }},
+    {7, [](const TContractReportValues& contract) { return QVariant(double(contract.quantity)); }},
+    {8, [](const TContractReportValues& contract) { return QVariant(double(contract.price)); }},
+    {9, [](const TContractReportValues& contract) { return QVariant(contract.productName); }},
+    {10, [](const TContractReportValues& contract) { return QVariant(contract.buyerName); }},
+};
+
+// Writes the contract into the open workbook, empty names included: the sheet
+// may still hold those of an earlier report.
+void fillContractSheet(TVarnelExcel& excel, const TContractReportValues& contract) {
+  for (const TContractCell& cell : contractCells) {
+    // A failing cell is left as it was; the rest of the report still goes on.
+    excel.setCell(cell.row, contractValueColumn, cell.value(contract));
+  }
 }
 
 }  // namespace
@@ -54,13 +85,7 @@
     ui.showMessage(parent, TVarnelExcel::tr("Cannot open the Excel."));
     return false;
   }
-  // A failing cell is left as it was; the rest of the report still goes on.
-  excel.setCell(5, 3, values.id);
-  excel.setCell(6, 3, reportDateText(values.deliveryStamp));
-  excel.setCell(7, 3, double(values.quantity));
-  excel.setCell(8, 3, double(values.price));
-  excel.setCell(9, 3, values.productName);
-  excel.setCell(10, 3, values.buyerName);
+  fillContractSheet(excel, values);
   excel.preview();
   excel.save();
   return !excel.cancelled();
